Heaps for JSON blocks are handed to threads strictly in turn, and nothing notices when a thread ends. Once four threads have allocated, the fifth gets the first thread's heap, even if the three in between are gone. A program that starts a fresh thread per parse can thus end up parsing in the main thread's heap, with the lock contention that private heaps should avoid. A new thread should get the heap least in use, judged by living threads and then by blocks still alive there. Blocks must remain resizable and freeable from any thread, with unchanged results.

The purpose of these heaps is to keep one thread's JSON work from waiting on another's lock. Today `ThreadHeap` decides the assignment with a single counter: `g_nextHeap.fetch_add(1)` modulo `kHeaps`, stored in a TLS slot for the life of the thread. The counter only grows, so it records how many threads have ever allocated, not how many are still running. The comment above `kHeaps` promises that the main thread and the parse thread each get a heap of their own, but that holds only for the first few threads.

Take a main thread that allocates first and then four parse threads that run one after another. The main thread draws 0 and gets `g_heaps[0]`. The first three parse threads draw 1, 2 and 3. The fourth draws 4, and 4 % 4 is 0, so it parses in the main thread's heap while the other three heaps have no thread at all. Every fourth thread after that lands there as well. Whether the program really creates its parse thread anew each time still has to be checked, but nothing in this code protects it if it does.

The missing information is therefore how many living threads use each heap. I want a small record per heap, holding the handle and a thread count. A thread joins the record with the lowest count at its first allocation and leaves it when it ends. In the same sequence the main thread holds heap 0 with a count of 1, and every later parse thread finds a heap with a count of 0, so it never joins heap 0.

The thread count alone is not enough, because a parse tree usually outlives the thread that built it. Suppose a parse thread ends and the main thread still owns its tree in heap 1. Heap 1 then has no threads, yet the release of that tree will take its lock for a long time, possibly just while the next thread is parsing. So I also count the live blocks of each heap and use that number to break ties. If heaps 1, 2 and 3 have no threads and hold 1000, 0 and 1000 blocks, the next thread takes heap 2. Simply continuing the rotation on a tie would be cheaper, but it would pick heap 1 in that situation.

Counting blocks means that `JsonHeap_Free` must find the count from the block alone, because the block may belong to another thread's heap. The header already stores the handle for the same reason, so I store a pointer to the record there instead. A pointer fits in the 16 bytes of `kHeader`, so the size and alignment of what callers receive do not change. `HeapOf` then returns the record, and each heap call uses its `handle`.

The block count must change exactly once per block at each end of its life. `Give` is the natural place for the increment, since both `JsonHeap_Malloc` and `JsonHeap_Calloc` go through it and it already handles a failed allocation. `JsonHeap_Realloc` also uses `Give` today, and there it would count a resized block twice. `HeapReAlloc` preserves the existing contents, including the header, so the resize only has to step past the header and can leave the count alone. If the resize fails, the old block stays valid and stays counted, and the caller gets a null pointer as before.

To learn that a thread has ended I replace the TLS slot with an FLS slot, because `FlsAlloc` accepts a callback that Windows runs at thread exit with the stored value. A `thread_local` object with a destructor would also work, but the file already manages its slot through the Windows API, and this keeps the lookup in the same shape. The FLS functions and `SRWLOCK` need Windows Vista or later as the build target, which the project probably has already but which is worth confirming.

Choosing a heap reads several counts and then raises one of them, so two threads starting together could otherwise pick the same empty heap. An exclusive `SRWLOCK` around the choice prevents that, and it is taken only when a thread has no heap yet. The callback that lowers the count takes no lock. At process exit the other threads are killed, and one of them might have been holding it, so waiting there would be dangerous. An atomic decrement is enough, since a slightly stale count can only lead to a less ideal choice.

The same lock lets me create each heap when it is first chosen, which replaces the lambda that makes all four at once. If `HeapCreate` fails, that record uses the process heap from then on, as a missing private heap does today. If no slot is available, a separate record wraps the process heap, because every block now needs a record to point at. `FlsSetValue` can also fail. In that case the thread gives its place back at once and uses the heap for this one allocation, so repeated failures do not inflate the thread count.

The cost is one atomic operation per allocation and one per free. Each of them sits next to a heap call that already synchronises, so I expect it to be small. I align the records to 64 bytes so that two threads working in different heaps do not write to the same cache line. With more than four living threads, sharing is still unavoidable, but the newcomer now joins one of the heaps with the fewest threads and, among those, the one with the fewest blocks.

One imprecision remains. If a thread allocates after its callback has run, it joins a heap again and may not leave it. That can make a later choice worse, but it cannot damage a block, because freeing and resizing depend only on the record in the header.

The existing tests cover zero-size resizing, overflow checks, zeroed memory and freeing null, and all of these must give the same results. A useful addition would start more than four threads in sequence, let each leave blocks behind, and resize and free those blocks from the main thread after joining. A concurrent variant would exercise the choice itself. The public functions do not reveal which heap was chosen, so such tests should pin down block contents and lifetimes rather than the assignment.

@@ -10,42 +10,72 @@
 
 namespace {
 
-// Each block starts with its heap's handle; the header keeps the block's
-// 16-byte alignment.
+// Each block starts with a pointer to its heap's record; the header keeps the
+// block's 16-byte alignment.
 constexpr size_t kHeader = 16;
-// Threads share these heaps in turn (the first ones to allocate, the main
-// thread and the parse thread, each get one of their own).
+// A thread joins the heap least in use at its first allocation and leaves it
+// when it ends; threads share a heap only when more of them live than this.
 constexpr uint32_t kHeaps = 4;
 
-HANDLE g_heaps[kHeaps] = {};
-std::atomic<uint32_t> g_nextHeap{0};
+// Aligned so that threads in different heaps do not share a cache line.
+struct alignas(64) Heap {
+    HANDLE handle = nullptr;
+    std::atomic<uint32_t> threads{0};
+    std::atomic<size_t> blocks{0};
+};
 
-// The calling thread's heap; the process heap when a private one cannot be
-// made.
-HANDLE ThreadHeap() {
-    static const DWORD slot = TlsAlloc();
-    if (slot == TLS_OUT_OF_INDEXES) return GetProcessHeap();
-    if (void* heap = TlsGetValue(slot)) return heap;
-    static const bool made = [] {
-        for (HANDLE& heap : g_heaps) heap = HeapCreate(0, 0, 0);
-        return true;
-    }();
-    (void)made;
-    HANDLE heap = g_heaps[g_nextHeap.fetch_add(1, std::memory_order_relaxed) % kHeaps];
-    if (!heap) heap = GetProcessHeap();
-    TlsSetValue(slot, heap);
+Heap g_heaps[kHeaps];
+SRWLOCK g_joining = SRWLOCK_INIT;
+
+// Of the heaps with the fewest threads, the one with the fewest live blocks:
+// some other thread has yet to release those. The process heap stands in when
+// a private one cannot be made.
+Heap* JoinHeap() {
+    AcquireSRWLockExclusive(&g_joining);
+    Heap* best = &g_heaps[0];
+    for (Heap& heap : g_heaps) {
+        const uint32_t threads = heap.threads.load();
+        const uint32_t fewest = best->threads.load();
+        if (threads < fewest ||
+            (threads == fewest && heap.blocks.load() < best->blocks.load())) {
+            best = &heap;
+        }
+    }
+    if (!best->handle) best->handle = HeapCreate(0, 0, 0);
+    if (!best->handle) best->handle = GetProcessHeap();
+    best->threads.fetch_add(1);
+    ReleaseSRWLockExclusive(&g_joining);
+    return best;
+}
+
+// Runs as a thread ends. Takes no lock: at process exit, a thread killed
+// while joining may still hold it.
+void WINAPI LeaveHeap(void* heap) {
+    static_cast<Heap*>(heap)->threads.fetch_sub(1);
+}
+
+// The calling thread's heap; the process heap when there is no slot for it.
+Heap* ThreadHeap() {
+    static const DWORD slot = FlsAlloc(LeaveHeap);
+    static Heap process{GetProcessHeap()};
+    if (slot == FLS_OUT_OF_INDEXES) return &process;
+    if (void* joined = FlsGetValue(slot)) return static_cast<Heap*>(joined);
+    Heap* heap = JoinHeap();
+    if (!FlsSetValue(slot, heap)) LeaveHeap(heap);
     return heap;
 }
 
-void* Give(HANDLE heap, void* raw) {
+// Counts a new block and writes its header.
+void* Give(Heap* heap, void* raw) {
     if (!raw) return nullptr;
+    heap->blocks.fetch_add(1, std::memory_order_relaxed);
     std::memcpy(raw, &heap, sizeof heap);
     return static_cast<char*>(raw) + kHeader;
 }
 
-HANDLE HeapOf(void* block, void** raw) {
+Heap* HeapOf(void* block, void** raw) {
     *raw = static_cast<char*>(block) - kHeader;
-    HANDLE heap;
+    Heap* heap;
     std::memcpy(&heap, *raw, sizeof heap);
     return heap;
 }
@@ -56,14 +86,14 @@
 
 void* JsonHeap_Malloc(size_t size) {
     if (size > SIZE_MAX - kHeader) return nullptr;
-    HANDLE heap = ThreadHeap();
-    return Give(heap, HeapAlloc(heap, 0, size + kHeader));
+    Heap* heap = ThreadHeap();
+    return Give(heap, HeapAlloc(heap->handle, 0, size + kHeader));
 }
 
 void* JsonHeap_Calloc(size_t count, size_t size) {
     if (size != 0 && count > (SIZE_MAX - kHeader) / size) return nullptr;
-    HANDLE heap = ThreadHeap();
-    return Give(heap, HeapAlloc(heap, HEAP_ZERO_MEMORY, count * size + kHeader));
+    Heap* heap = ThreadHeap();
+    return Give(heap, HeapAlloc(heap->handle, HEAP_ZERO_MEMORY, count * size + kHeader));
 }
 
 void* JsonHeap_Realloc(void* block, size_t size) {
@@ -75,15 +105,18 @@
     }
     if (size > SIZE_MAX - kHeader) return nullptr;
     void* raw;
-    HANDLE heap = HeapOf(block, &raw);
-    return Give(heap, HeapReAlloc(heap, 0, raw, size + kHeader));
+    Heap* heap = HeapOf(block, &raw);
+    // The header moves along, and the heap has counted the block already.
+    void* resized = HeapReAlloc(heap->handle, 0, raw, size + kHeader);
+    return resized ? static_cast<char*>(resized) + kHeader : nullptr;
 }
 
 void JsonHeap_Free(void* block) {
     if (!block) return;
     void* raw;
-    HANDLE heap = HeapOf(block, &raw);
-    HeapFree(heap, 0, raw);
+    Heap* heap = HeapOf(block, &raw);
+    HeapFree(heap->handle, 0, raw);
+    heap->blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 char* JsonHeap_Strdup(const char* text) {
